The screenshot tool can only picture the sample with its 'moov' box selected. Let the command line optionally name another box type, whose first box is shown instead, keeping 'moov' as the default. If the file has no such box, fail with a message instead of saving a misleading image.

The tool accepts exactly one argument, because anything other than argc == 2 prints the usage and returns 64. The selection loop then compares each box title with the literal "moov". A picture of another part of the tree, such as a sample description, therefore needs a source change. The loop also has no outcome for a failed search: if no title matches, it runs out, and execution continues to the grab with nothing selected by the loop.

I make the box type an optional second argument. A positional argument fits a command line that consists of one output path, and an option parser would be excessive for a single value. I read it before QApplication is constructed, because QApplication receives argc by reference and argv as a pointer, and may remove arguments it recognises. A plain C string is enough, since GetTitle returns a string_view that compares with it as it does with the literal today.

With `out.png` alone, the search is still for "moov", and selection and scrolling work as before. With `out.png stsd`, the present check prints the usage and returns 64; the new code selects the first 'stsd' box and scrolls to 5 pixels above it, or as near as the scroll bar allows. With `out.png zzzz`, the usage error becomes a message naming 'zzzz' and a return value of 1, and no image is written. The same failure applies to the default if 'moov' is ever missing, which is better than a successful run with the wrong picture.

Repeated types such as 'trak' resolve to the first one in display order, because the loop stops at its first match. SelectNode expects a displayed node, and the tool's expansion settings probably guarantee that for boxes, though this should be checked with a deeply nested type. A test should pin down the default run, a nested type, an unknown type that returns 1 without an output file, and a third argument that still returns 64.

@@ -1,7 +1,9 @@
 // Makes docs/screenshot.png: the window on a real file, grabbed as an image. Run by
 // `ninja -C build screenshot`, which needs no display (QT_QPA_PLATFORM=offscreen):
 //
-//   orvex_screenshot OUTPUT.png
+//   orvex_screenshot OUTPUT.png [BOX]
+//
+// The first box of type BOX is shown selected; 'moov' when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,10 +18,12 @@
 #include "shell/ShellPrompts.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: orvex_screenshot OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: orvex_screenshot OUTPUT.png [BOX]\n", stderr);
         return 64;
     }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const char* const boxType = argc == 3 ? argv[2] : "moov";
     QApplication app(argc, argv);
     CMemorySettingsStore settings;
     // The whole tree expanded, as most users keep it, except the sample lines; the hex pane on.
@@ -50,17 +54,23 @@
         std::fputs("orvex_screenshot: cannot open tests/data/h264_aac.mp4\n", stderr);
         return 1;
     }
-    // 'moov' selected, from just above it: the nesting of the boxes shows best there, and the
-    // hex pane shades its header and children.
+    // The box selected, from just above it. 'moov' is the default: the nesting of the boxes
+    // shows best there, and the hex pane shades its header and children.
     CNodeList& nodes = view.GetDocument().GetNodes();
+    bool found = false;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes.IsBox(i) && nodes.GetTitle(i) == "moov") {
+        if (nodes.IsBox(i) && nodes.GetTitle(i) == boxType) {
             view.SelectNode(i);
             const CTreeGeometry& geometry = view.GetGeometry();
             const size_t at = geometry.FindNode(i);
             view.verticalScrollBar()->setValue(static_cast<int>(geometry.GetPlacement(at).top) - 5);
+            found = true;
             break;
         }
+    }
+    if (!found) {
+        std::fprintf(stderr, "orvex_screenshot: no '%s' box in tests/data/h264_aac.mp4\n", boxType);
+        return 1;
     }
     QCoreApplication::processEvents();
 
